When the test support code that captures standard error runs into trouble of its own, tests can pass for the wrong reason. If the captured file cannot be opened, `text()` returns an empty string, which is exactly what a test expects when it checks that nothing was logged. A failed redirect or restore of standard error also goes unnoticed. When capturing, reading back, restoring or recording a formatted text fails, the test program should stop at once and give the cause on the real standard error, even while a capture is active. Captures that work must behave as before.

The weakness that matters most is in `StderrCapture::text()`. It flushes `stderr`, builds a `std::ifstream` on `path_` and returns whatever the stream buffer iterators yield. If the file does not open, the iterators are at their end immediately and the result is an empty string. Several tests in the program assert `EXPECT_EQ(err.text(), "")`, so the one value that a broken read produces is also the value that means "the library stayed silent".

The constructor has the same kind of gap. It aborts when `fopen` fails, without saying why, but it checks neither `dup` nor `dup2`. If `dup2` fails, standard error keeps its old target, the capture file stays empty and `text()` again returns an empty string. If `dup` fails, `saved_` becomes -1 while the redirect may still succeed. The destructor then calls `dup2(-1, ...)`, which fails, and standard error keeps leading to the capture file after the capture is gone. Error output from later tests would disappear there.

A concrete case shows the effect. Suppose a capture is live, the library has written `DUV_INVALID_ARGUMENT` and a newline, and the process has no free descriptor left. Today `text()` returns `""`, and a test that expects silence passes although a line was logged. With the new behaviour the `fopen` inside `text()` fails, and the program aborts after printing `capture: cannot open the captured text: ` followed by the system's description of the error. In the normal case both versions return the line and its newline unchanged.

I want these failures to end the program rather than throw or return a marker. The constructor already treats a missing file as a reason to abort, so this extends an existing decision. An exception would not serve the destructor, which is implicitly `noexcept`, and it would have to travel through the library's own frames when it came from a logger slot. A marker string would make an emptiness check fail, but it would show up as odd log text instead of naming the broken support code.

Aborting alone is not enough, because the message has to reach someone. While a capture is live, anything printed to `stderr` goes into the capture file, where nobody looks. So the reporting function, `stopTests`, first points the descriptor back at the real standard error and only then prints. It reads `errno` before doing anything else, since `dup2` may overwrite it and the cause would be lost.

That requires knowing where the real standard error is, including from `recordPrintf`, which has no `StderrCapture` at hand. I keep the descriptor in a file-local variable, `realStderr`, which is -1 while no capture exists. The constructor sets it only when it is still -1. A nested capture saves a descriptor that leads to the outer capture's file, and that is the wrong place for a message. The destructor resets the variable only when its own `saved_` is the stored one, so ending an inner capture leaves the outer one's value alone. This assumes that captures end in the reverse order of their creation, as scoped objects do, and that two threads do not create them at the same time.

The checks on `dup2` compare with -1 and not with the expected descriptor number. POSIX returns the new descriptor, but the Windows runtime returns 0 on success, and the code is probably meant to build there, since it already takes care of lines that end in `\r\n`. Testing for -1 is correct under both conventions.

For reading I replace the `ifstream` with `fopen`, `fread` and `ferror`. I could have kept the stream and tested `is_open()`, but stream buffer iterators bypass the stream's state, so a read error part of the way through would not show up there. The C calls report both kinds of failure and, on POSIX systems, leave a cause in `errno`. Mode `"r"` keeps the read in text mode, and the file is still opened by name, so the descriptor behind standard error is not moved. Each chunk is appended with its length, so an embedded NUL byte survives as it does now.

`text()` also checks its `fflush`, because buffered text that cannot be written would otherwise be missing from the result without any sign. I leave the other flushes unchecked on purpose. The one in the constructor concerns the old target, and the one in the destructor writes text that this capture will not return any more. The check has a limit: if `stderr` is unbuffered, a failed write happens at the time of printing, and a later `fflush` does not report it. Looking at the stream's error indicator instead would be risky, because that flag is sticky and a test may have set it deliberately.

`recordPrintf` has a related flaw. If `vsnprintf` returns -1, for example for a `%ls` argument that the locale cannot convert, the buffer size becomes 0, and `append` is then asked for `static_cast<size_t>(-1)` characters. That throws `std::length_error` from inside a logger slot. With the new check the program stops with `cannot format a logged text` and the cause. For `"n=%d"` with 42 nothing changes: `n` is 4, the buffer holds 5 bytes and 4 characters are recorded.

I considered returning the negative count from the slot, as a real printf would. However, the recorded text would then stay empty, and a test could again mistake a failure for silence. A test that wants to see how the library reacts to a failing logger can already set `printfResult`. The second formatting pass gets the same check, because a failure there would append a partly filled buffer.

A test for this can be a death test that creates the capture inside the dying statement, so that `realStderr` refers to the stream that the test framework watches. On a POSIX system the child can lower its descriptor limit to 3 once the capture exists. With descriptors 0 to 2 in use, `text()` cannot open the file, while `dup2` onto descriptor 2 still works, so the message gets out. A second test should nest two captures, end the inner one and check that the outer one still collects text. The existing assertions on `text()` and `lines()` cover the normal path.

@@ -3,14 +3,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 namespace duv_test {
+
+namespace {
+
+// Where standard error led before the oldest live capture, or -1 while there is no capture.
+int realStderr = -1;
+
+// Ends the test program because the support code itself cannot do its job. Going on would let a
+// test take text that was lost for text that was never logged.
+[[noreturn]] void stopTests(const char* what) {
+    // The calls below may change errno, so the cause is read first.
+    const int cause = errno;
+    // Under a capture the message would land in the captured file, where nobody looks for it.
+    if (realStderr != -1) {
+        dup2(realStderr, fileno(stderr));
+    }
+    std::fprintf(stderr, "capture: %s: %s\n", what, std::strerror(cause));
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // The file is read by name and in text mode, so that a line reads "...\n"
 // on systems whose standard error ends lines with "\r\n" too; the
@@ -20,26 +41,42 @@
     // descriptor changes.
     std::fflush(stderr);
     file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) std::abort();
+    if (!file_) stopTests("cannot create the file for standard error");
     // dup2 closes what the standard error descriptor referred to, so a duplicate is kept first;
     // the destructor has nothing else to restore from.
     saved_ = dup(fileno(stderr));
-    dup2(fileno(file_), fileno(stderr));
+    if (saved_ == -1) stopTests("cannot keep the old standard error");
+    // A nested capture saves a descriptor of the outer one's file, which is no place for messages.
+    if (realStderr == -1) realStderr = saved_;
+    // Only -1 means failure: on success some systems return 0 and not the new descriptor.
+    if (dup2(fileno(file_), fileno(stderr)) == -1) stopTests("cannot redirect standard error");
 }
 
 StderrCapture::~StderrCapture() {
     // The order matters: the last buffered text goes out while the descriptor still leads to the
     // file, and only then is the old target put back.
     std::fflush(stderr);
-    dup2(saved_, fileno(stderr));
+    if (dup2(saved_, fileno(stderr)) == -1) stopTests("cannot restore standard error");
+    if (realStderr == saved_) realStderr = -1;
     close(saved_);
     std::fclose(file_);
 }
 
+// An empty result tells a test that nothing was written, so a file that cannot be read must not
+// give one.
 std::string StderrCapture::text() {
-    std::fflush(stderr);
-    std::ifstream in(path_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (std::fflush(stderr) != 0) stopTests("cannot write out the captured text");
+    std::FILE* in = std::fopen(path_.c_str(), "r");
+    if (!in) stopTests("cannot open the captured text");
+    std::string out;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        out.append(chunk, n);
+    }
+    if (std::ferror(in)) stopTests("cannot read the captured text");
+    std::fclose(in);
+    return out;
 }
 
 std::vector<std::string> StderrCapture::lines() { return SplitLines(text()); }
@@ -76,10 +113,14 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // A negative count is no length, and recording nothing would look like a silent library.
+    if (n < 0) stopTests("cannot format a logged text");
     // One byte more than the count leaves room for the NUL, which the append leaves out: "n=%d"
     // with 42 gives n = 4, a buffer of 5 and 4 characters recorded.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    if (std::vsnprintf(buf.data(), buf.size(), format, args) < 0) {
+        stopTests("cannot format a logged text");
+    }
     va_end(args);
     self(logger)->text.append(buf.data(), static_cast<size_t>(n));
     // The text is recorded even when a test has set printfResult to simulate another outcome.
